An auto-sized text field on show repaints its whole box whenever its text changes, even when the new text leaves the box exactly as it was. The field also lays its lines out again when they cannot have moved: when typed HTML stops inside an unfinished tag, when only the alignment changes, or when only the height is set. Dialogue is typed one character at a time, so this cost recurs constantly.

Such changes should cost only what they alter on screen. Text, measured sizes, anchoring and scrolling must come out exactly as they do now.

The narrow redraw in `changed()` is the right mechanism, but its condition is too strict. It asks for `autoSize_ == AutoSize::None`, while its comment promises the cheap path to any field on show "whose box stays as it is". An auto-sized field therefore always falls through to `changing()`, `renderDirty_ = true` and `markChanged()`, which damages the whole box. The dialogue board's text field is auto-sized with `AutoSize::Left`, so this path matters in practice.

With word wrap on, only the height of an auto-sized box follows the text. A character typed into a line that still has room normally leaves that height alone. If the box is 100 wide and 48 high before the character and the text still measures 48 afterwards, the present code redraws all 100 by 48 points. With the right condition, only the rectangle returned by `picture_.plan` is redrawn.

To decide this, I need the box that auto-size would give before I commit to a path. `applyAutoSize()` computes that box and assigns it in one go, so it cannot answer the question. I separate the two steps: a file-local `fittedBox` works out the result through the field's public accessors, and `applyAutoSize()` only moves the field and stores the sizes. `boxFits` compares the result with `localBounds()`.

The anchor shift goes into the `x` of the returned rectangle, in the field's own space. A box 100 wide around text 60 wide gives a shift of 40 for `Right`, 20 for `Center` and 0 for `Left`, which are the values the present formula gives. The shift still passes through `localMatrix()`, so a scaled or rotated field keeps its anchor. When the width does not change, the shift is zero, so a box that compares equal also needs no move.

With auto-size off, `fittedBox` must return before it measures anything. Otherwise, setting text on a field that is not drawn would force a layout that today waits until something needs it. For the same reason, `changed()` tests `renderDirty_` and `drawn()` before it asks about the box. When the box really does change, the narrow path is not allowed, because `markChangedWithin` requires the object's bounds to be as they were. Those cases keep the full redraw.

The second waste is in the layout. `changed()` sets `layoutDirty_` whatever the cause, so every caller pays for breaking and measuring all the lines. I prefer that whoever changes an input of the layout marks it. Those inputs can be read off the options built in `layout()`: the runs, word wrap, the width, multiline, the leading and the style of an empty line. The alignment is not among them; it goes to the picture through `box()`.

For text, `reparse()` is the place to decide. Dialogue is typed with its tags included, and an unfinished tag at the end draws as nothing. Going from `ab` to `ab<` and then `ab<f` should therefore parse to the same single run holding "ab" each time. Today each of those steps builds a new `TextLayout`. If `reparse()` compares the new runs with `runs_` and keeps the old ones when they match, the existing lines stay valid. The comparison is linear in the text, but it is much simpler than measuring every glyph and breaking lines.

That comparison opens one trap. A field with no characters may have the same empty runs before and after a format change, yet its empty line takes its height from `emptyStyle`. If only the runs decided, a size change on an empty field would leave the old height in place. So `setFormat` marks the layout itself when the base style or the leading differs, independently of what `reparse()` finds.

`setFormat` also has to keep its effect on HTML text. The first format set after HTML text turns the `<font>` styles off, even if the format equals the current one, so that case must still parse again. I name it `dropsSpans` and reparse when it holds or when the base style changed. A change from `Left` to `Center` on a plain field then does neither a parse nor a layout; it goes straight to `changed()`, where the picture is planned with the new alignment.

The box setters need the same care. `boxChanged()` marks the layout on any wrapped field, including after `setHeight`, although its own comment says lines only move when they wrap at the width. I move the mark into `setWidth`. `setWordWrap` and `setMultiline` change layout inputs directly, so they now set the flag themselves, because `changed()` no longer does it for them.

There is a related case in `setHeight`. When a wrapped field is auto-sized, its height belongs to the text. If the text measures 48 and code sets 60, the present code stores 60, damages the box, lays the text out and puts 48 back. The next call with 60 does all of that again, because 60 never equals the stored 48. Returning at once leaves the same 48. An unwrapped auto-sized field is different: there the height given by code stays until the next fit, so I leave that behaviour alone.

`setAutoSize` can use the same test. If the box already fits the requested mode, it stores the mode and stops; otherwise it calls `changed()`, which takes the full path, because the box does not fit. It must still refit when the same mode is set again, since an unwrapped field may have been given another width in between. That is why I compare boxes rather than modes. Skipping `clampScroll()` when the box fits should be safe, because changes to the lines or the box already end with it. `appendText` with an empty string changes neither string, so it can return before it parses.

I considered a smaller fix that only relaxes the condition in `changed()` for wrapped fields. It would miss an unwrapped counter going from one number to another of equal width, and it would leave the needless layouts in place. Narrowing the redraw after a scroll is also tempting, but the code states that a scroll redraws the whole box, and that is a separate decision.

Tests should pin the results first: box, position and scroll after each setter, with all four auto-size modes and a scaled field. Next, a drawn, wrapped, auto-sized field should damage less than its box when a character fits on the current line, and should still damage its old and new bounds when a line is added. An empty field given a larger format size must report a larger `textHeight()`, and a leading change on several lines must move them. Finally, `layout()` should return the same object across an alignment change, a height change and a half-typed tag.

@@ -18,6 +18,38 @@
 
 // Parent-space size to box size, undoing the field's scale.
 double unscaled(double v, double scale) { return scale != 0 ? v / std::fabs(scale) : v; }
+
+// The share of a change in width that an auto-sized box takes on its left side.
+double leftShare(TextField::AutoSize a) {
+    switch (a) {
+        case TextField::AutoSize::Center: return 0.5;
+        case TextField::AutoSize::Right: return 1.0;
+        default: return 0.0;
+    }
+}
+
+// The box auto-size wants for the field's text, in the field's own space as it stands: x is how
+// far the left edge has to move to keep the anchor. With word wrap on only the height follows.
+// With auto-size off it is the present box, and nothing is laid out to find it.
+Rect fittedBox(const TextField& field) {
+    Rect box = field.localBounds();
+    if (field.autoSize() == TextField::AutoSize::None) return box;
+    if (!field.wordWrap()) {
+        const double newW = field.textWidth();
+        box.x = (box.width - newW) * leftShare(field.autoSize());
+        box.width = newW;
+    }
+    box.height = field.textHeight();
+    return box;
+}
+
+bool boxFits(const TextField& field) { return fittedBox(field) == field.localBounds(); }
+
+bool sameRuns(const std::vector<StyledRun>& a, const std::vector<StyledRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StyledRun& l, const StyledRun& r) {
+        return l.style == r.style && l.text == r.text;
+    });
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
 }
 
 void TextField::appendText(const std::string& utf8) {
+    if (utf8.empty()) return;
     html_ += HtmlText::escape(utf8);
     if (!isHtml_) plain_ += utf8;
     reparse();
@@ -56,45 +89,57 @@
 size_t TextField::length() const { return utf::utf16Length(plain_); }
 
 void TextField::setFormat(const TextFormat& f) {
-    if (f == format_ && (!isHtml_ || !spanStyles_)) return;
+    const bool dropsSpans = isHtml_ && spanStyles_;
+    if (f == format_ && !dropsSpans) return;
+    const TextStyle oldStyle = baseStyle();
+    const double oldLeading = format_.leading;
     format_ = f;
     spanStyles_ = false;
-    reparse();
-    changed();
-}
-
+    const bool restyled = baseStyle() != oldStyle;
+    // Marked here and not left to reparse(): an empty field has no runs to differ, but its line
+    // is as high as the style. The alignment only places finished lines in the box.
+    if (restyled || format_.leading != oldLeading) layoutDirty_ = true;
+    if (restyled || dropsSpans) reparse();
+    changed();
+}
+
+// Runs that come out as they were keep their lines: dialogue typed up to the middle of a tag
+// shows the same characters as before it.
 void TextField::reparse() {
+    std::vector<StyledRun> runs;
     if (isHtml_) {
         HtmlText parsed = HtmlText::parse(html_, baseStyle(), spanStyles_);
         plain_ = parsed.text();
-        runs_ = parsed.releaseRuns();
+        runs = parsed.releaseRuns();
     } else {
-        runs_ = HtmlText::plainRuns(plain_, baseStyle());
-    }
-}
-
-// Text or format changed: everything is laid out again. A field on show whose box stays as it
-// is redraws only where its picture changes (a typed character: that glyph).
+        runs = HtmlText::plainRuns(plain_, baseStyle());
+    }
+    if (sameRuns(runs, runs_)) return;
+    runs_ = std::move(runs);
+    layoutDirty_ = true;
+}
+
+// Text, format or a layout setting changed; whoever changed the lines has set layoutDirty_. A
+// field on show whose box stays as it is, auto-sized or not, redraws only where its picture
+// changes (a typed character: that glyph).
 void TextField::changed() {
-    if (autoSize_ == AutoSize::None && !renderDirty_ && drawn()) {
-        layoutDirty_ = true;
+    if (!renderDirty_ && drawn() && boxFits(*this)) {
         clampScroll();  // a scroll redraws the whole box
         if (!renderDirty_)
             markChangedWithin(picture_.plan(layout(), scrollV_ - 1, bottomScrollV() - 1, box(), FontBook::instance()));
         return;
     }
     changing();
-    layoutDirty_ = true;
     renderDirty_ = true;
     markChanged();
     if (autoSize_ != AutoSize::None) applyAutoSize();
     clampScroll();
 }
 
-// The box changed: lines only move when they wrap at its width.
+// The box changed: its whole picture is redrawn. The lines are setWidth's matter, as a new
+// height moves none of them.
 void TextField::boxChanged() {
     changing();
-    if (wordWrap_) layoutDirty_ = true;
     renderDirty_ = true;
     markChanged();
     if (autoSize_ != AutoSize::None && wordWrap_) applyAutoSize();
@@ -110,10 +155,13 @@
     if (box == boxW_) return;
     changing();
     boxW_ = box;
+    if (wordWrap_) layoutDirty_ = true;  // lines only move when they wrap at the width
     boxChanged();
 }
 
 void TextField::setHeight(double h) {
+    // Auto-size with word wrap owns the height: the box has the text's height and keeps it.
+    if (autoSize_ != AutoSize::None && wordWrap_) return;
     const double box = unscaled(sanitised(h), scaleY());
     if (box == boxH_) return;
     changing();
@@ -124,40 +172,33 @@
 void TextField::setWordWrap(bool v) {
     if (v == wordWrap_) return;
     wordWrap_ = v;
+    layoutDirty_ = true;
     changed();
 }
 
 void TextField::setMultiline(bool v) {
     if (v == multiline_) return;
     multiline_ = v;
-    changed();
-}
-
+    layoutDirty_ = true;
+    changed();
+}
+
+// A box that is already as the mode wants it leaves the rendering alone. The same mode again
+// still fits a box that code has resized since.
 void TextField::setAutoSize(AutoSize a) {
     autoSize_ = a;
-    if (a != AutoSize::None) {
-        changing();
-        renderDirty_ = true;
-        markChanged();
-        applyAutoSize();
-        clampScroll();
-    }
+    if (!boxFits(*this)) changed();
 }
 
 void TextField::applyAutoSize() {
-    const TextLayout& l = layout();
-    if (!wordWrap_) {
-        const double newW = l.textWidth();
-        const double anchor = autoSize_ == AutoSize::Center ? 0.5 : autoSize_ == AutoSize::Right ? 1.0 : 0.0;
-        const double shift = (boxW_ - newW) * anchor;
-        if (shift != 0) {
-            // Move along the field's own x axis, so a scaled or rotated field keeps its anchor too.
-            const Matrix m = localMatrix();
-            setPosition(x() + m.a * shift, y() + m.b * shift);
-        }
-        boxW_ = newW;
-    }
-    boxH_ = l.textHeight();
+    const Rect fit = fittedBox(*this);
+    if (fit.x != 0) {
+        // Move along the field's own x axis, so a scaled or rotated field keeps its anchor too.
+        const Matrix m = localMatrix();
+        setPosition(x() + m.a * fit.x, y() + m.b * fit.x);
+    }
+    boxW_ = fit.width;
+    boxH_ = fit.height;
 }
 
 double TextField::textWidth() const { return layout().textWidth(); }
@@ -191,6 +232,7 @@
 }
 
 const TextLayout& TextField::layout() const {
+    // Whoever changes something read here sets layoutDirty_; the width counts only when wrapping.
     if (layoutDirty_ || !layout_) {
         LayoutOptions o;
         o.wrap = wordWrap_;
